On the Motor tab the active motor is only a number, and the inner tabs carry only numbers as well. To learn which motor "3" is, the user has to open that tab and read its description. Nothing on the tabs shows which motor is active. I want the active motor's description beside its number, the active motor's tab visibly marked, and each motor's description in its tab's tool tip. All of this should follow typing straight away. The user should also be able to make the opened motor active without retyping its number.

The top row of the tab holds the "Active Motor" field, its two arrow buttons and the tyre diameter. The inner tabs get their text from CConfigMotorTabs::tabLabel, which is the record number and nothing else. The user therefore picks an active motor by number and has to remember what each number stands for. A wrong number here selects the wrong motor constants, so the page should say what it is selecting.

The information already exists on the page. Every ConfigMotorPage has a description field under kDescription, and the active_ field holds the number. What is missing is a connection between the two. I want three things shown: the description of the active record next to the number, a mark on that record's tab, and a tool tip on each tab with the description. A button that takes the opened tab as the active motor completes this, because the user often finds the right motor by looking at its page.

The first question is where the state should come from. I could ask the page model for its texts, but then I would have to refresh in each place that changes the model: typing, the arrow buttons, a refused value being put back, and a complete refill. The fields themselves are simpler. QLineEdit emits textChanged both for typed text and for setText, so one handler on that signal covers all of those paths, and it reads the text that the user actually sees.

That choice also deals with refused input. When the model refuses a keystroke, showField puts the old text back from inside the textEdited handler, so textChanged can arrive twice, and the argument of the later signal can be stale. My handler ignores the argument and reads text() from the fields, so each call ends with a display that matches the fields.

The handler must also run while filling_ is set, because a fill is exactly when the descriptions arrive. This is safe, since the handler only writes to a label, tab icons, tool tips and a button's enabled state. It never calls editText, so it cannot turn a fill into user input and the guard has nothing to protect there.

Deciding which record is active needs care, because the field can hold anything while the user types. I parse it with parseInteger and accept it only from 0 up to, but not including, kMotorCount. Anything else means that no record is active. I do not want the rule that step uses, where unreadable text counts as 0. That is reasonable as a starting point for an arrow button, but here it would claim that motor 0 is active while the field is empty.

Take an example with "3" in the field and "Hub left" as the description of record 3. Today the row shows just the 3, and the tab with the text "3" looks like its neighbours. With the new code the label beside the arrows reads "Hub left", tab 3 carries a dot, and its tool tip is "Motor 3: Hub left (active)". The tool tip of a motor with no description, say record 4, is just "Motor 4".

Now suppose the user types "12" into the field. Today nothing on the page indicates that there is no such record until the field is checked. With the new code recordNumber returns nothing, because 12 is not below kMotorCount, which is 10. The label goes empty, no tab has the dot, and the button is enabled whichever tab is open. If the user presses it on tab 5, the field becomes "5", and the label and the mark follow. An active record whose description is blank gets "(no description)" in the label, so that case can be told apart from a number that matches no record.

The tab texts stay as they are. Writing descriptions into them would make ten tabs far too wide, and other code may well look up a tab by its number. A tool tip costs no room. For the mark I draw a small dot in the palette's highlight colour and set it as the tab icon. QTabBar has no per-tab bold font without a subclass, and a text colour could be lost against the style sheet that the bar already has. The dot is 8 pixels wide, so a dot and one digit probably fit within the minimum tab width, and the tabs should not shift when the mark moves.

The label gets the width of twenty "x" characters plus 12 pixels. Fixing the width keeps the tyre field from moving on each keystroke in a description. A text with wide letters can exceed it, so I elide the text and put the full description in the label's tool tip. The label is set to plain text, so characters such as "<" in a description are shown as typed.

For the button I use QToolButton, as the arrow buttons do, and not QPushButton. If the page sits in a dialog, a push button can become the button that Enter presses, and Enter in a text field would then change the active motor. The button also refuses focus, so pressing it does not trigger a leave check on the field being edited. It goes into the corner of the tab widget, because it acts on the opened tab, and it is disabled when that tab already is the active motor. For that reason the handler is also connected to currentChanged.

Pressing the button goes through page_.editText and then showField, so the model can still refuse the value, for instance while a transfer runs. In that case the field, the label and the mark all stay as they were. An accepted press probably marks the public structure modified, just as typing the number does, and I want exactly that, since it is the same change made in another way. None of this needs a new class member: the handler captures the widgets it works on, and the description fields are found through control(kDescription), which I expect to return the line edit registered under that id.

The handler walks through all the tabs on each call, and a fill can call it once per changed description. With ten records that work is negligible, so I prefer one complete refresh to separate partial ones that could drift apart. I replace a tab's icon only when its marked state changes, which avoids a new tab layout on every keystroke. I also call the handler once at the end of the constructor, because a first fill that leaves every field empty emits no signal at all.

A test should find the label and the button by object name. It should check that typing a valid number moves the icon and changes the label, that typing "12" or clearing the field leaves no tab marked, and that changing the active motor's description updates the label and the tab's tool tip at once. It should also press the button on another tab and check the field's text, the moved mark and the disabled button. Finally, it is worth pinning down that tabText still returns the bare number for each motor.

@@ -5,11 +5,15 @@
  * setChecked, selectMotorType), and when the model refuses one, showField puts the model's value
  * back. showPage and showMotorType fill the controls under a Filling guard so that the signals
  * they cause are not taken as input. Focus and leave checks reach the inner pages through
- * focusRecordField and checkFocusedField.
+ * focusRecordField and checkFocusedField. The active motor's description stands beside its number
+ * and its tab carries a mark; both follow the texts of the fields, whoever changes them.
  */
 #include "ui/config_motor_page.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,10 +21,13 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -37,6 +44,41 @@
     auto* form = new QFormLayout(box);
     form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
     return form;
+}
+
+// The side of the active motor's mark in pixels, small enough to sit beside a tab's number.
+constexpr int kActiveMarkSize = 8;
+
+// The record the active-motor text names; nothing while it is no number or no record has it.
+std::optional<std::size_t> recordNumber(const QString& text) {
+    const std::optional<long long> n = parseInteger(text.toStdString());
+    if (!n || *n < 0 || *n >= static_cast<long long>(kMotorCount)) return std::nullopt;
+    return static_cast<std::size_t>(*n);
+}
+
+// The tool tip of a motor's tab, e.g. "Motor 3: Hub left (active)"; a motor without a description
+// shows its number alone.
+QString tabHint(std::size_t record, const QString& description, bool active) {
+    QString hint = "Motor " + QString::fromStdString(CConfigMotorTabs::tabLabel(record));
+    if (!description.isEmpty()) hint += ": " + description;
+    if (active) hint += " (active)";
+    return hint;
+}
+
+// A dot in the highlight colour of `w`'s palette, drawn at the resolution of its screen.
+QIcon activeMark(const QWidget* w) {
+    const qreal ratio = w->devicePixelRatioF();
+    QPixmap pixmap(QSize(kActiveMarkSize, kActiveMarkSize) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(w->palette().color(QPalette::Highlight));
+    painter.drawEllipse(QRectF(0, 0, kActiveMarkSize, kActiveMarkSize));
+    // The icon copies the pixmap, so painting has to be over first.
+    painter.end();
+    return QIcon(pixmap);
 }
 
 // QString::fromUtf8 on c_str reads up to the first null byte.
@@ -296,6 +338,13 @@
     top->addWidget(label("Active Motor", active_));
     top->addWidget(active_);
     top->addWidget(spin);
+    // The active motor's description. Its width is fixed so that the tyre field stays in place
+    // while a description is typed, and it is plain text so that a "<" shows as typed.
+    auto* name = new QLabel;
+    name->setObjectName("activeMotorName");
+    name->setTextFormat(Qt::PlainText);
+    name->setFixedWidth(fontMetrics().horizontalAdvance(QString(20, 'x')) + 12);
+    top->addWidget(name);
     top->addSpacing(24);
     top->addWidget(label("Tyre Diameter (m)", tyre_));
     top->addWidget(tyre_);
@@ -303,6 +352,7 @@
     layout->addLayout(top);
 
     tabs_ = named(new QTabWidget, 1116);
+    tabs_->setIconSize(QSize(kActiveMarkSize, kActiveMarkSize));
     // Every motor tab is at least kMinimumTabWidth pixels wide.
     tabs_->tabBar()->setStyleSheet(
         QString("QTabBar::tab { min-width: %1px; }").arg(CConfigMotorTabs::kMinimumTabWidth));
@@ -313,6 +363,55 @@
         tabs_->addTab(pages_[i], QString::fromStdString(CConfigMotorTabs::tabLabel(i)));
     }
     layout->addWidget(tabs_);
+
+    // Takes the motor whose tab is open as the active one. A tool button, like the arrows, so that
+    // Enter in a field never presses it.
+    auto* activate = new QToolButton;
+    activate->setObjectName("makeMotorActive");
+    activate->setText("Make Active");
+    activate->setToolTip("Make the motor shown here the active motor");
+    activate->setFocusPolicy(Qt::NoFocus);
+    connect(activate, &QToolButton::clicked, this, [this] {
+        // As in step, a refused value leaves the field's text unchanged.
+        if (page_.editText(kActiveMotor, std::to_string(tabs_->currentIndex())))
+            showField(kActiveMotor);
+    });
+    tabs_->setCornerWidget(activate);
+
+    std::array<QLineEdit*, kMotorCount> descriptions{};
+    for (std::size_t i = 0; i < kMotorCount; ++i)
+        descriptions[i] = qobject_cast<QLineEdit*>(pages_[i]->control(kDescription));
+
+    // Shows which motor is active. It reads the fields and sends nothing to the model, so it also
+    // runs while the page is being filled.
+    const auto showActive = [this, name, activate, descriptions, mark = activeMark(this)] {
+        const std::optional<std::size_t> active = recordNumber(active_->text());
+        for (std::size_t i = 0; i < kMotorCount; ++i) {
+            const int tab = static_cast<int>(i);
+            const bool marked = active == i;
+            // Setting an icon lays the tabs out again, so only a changed mark is set.
+            if (tabs_->tabIcon(tab).isNull() == marked)
+                tabs_->setTabIcon(tab, marked ? mark : QIcon());
+            tabs_->setTabToolTip(tab, tabHint(i, descriptions[i]->text().trimmed(), marked));
+        }
+        // Empty while the number names no record, which differs from a record without a text.
+        QString text;
+        if (active) {
+            text = descriptions[*active]->text().trimmed();
+            if (text.isEmpty()) text = "(no description)";
+        }
+        name->setText(
+            name->fontMetrics().elidedText(text, Qt::ElideRight, name->maximumWidth()));
+        name->setToolTip(text);
+        activate->setEnabled(active != static_cast<std::size_t>(tabs_->currentIndex()));
+    };
+    // textChanged comes for typed text and for setText alike, so edits, steps, refused values put
+    // back and fills all arrive here.
+    connect(active_, &QLineEdit::textChanged, this, showActive);
+    for (QLineEdit* e : descriptions) connect(e, &QLineEdit::textChanged, this, showActive);
+    connect(tabs_, &QTabWidget::currentChanged, this, showActive);
+    // A first fill that leaves every field empty sends no signal.
+    showActive();
 }
 
 void ConfigMotorTabsPage::step(int delta) {
